In ArtikelProvider, the learner draw (yenidenDoldurVeSec) and the guest draw (_misafirKelimeSec) each repeat the same step three times: clear m_yukleniyor and signal changed. It is written once for an empty result, once for an accepted noun and once after an error. If one copy is forgotten in a later change, the page keeps waiting. Please simplify both methods so that each one ends loading in a single place for all three outcomes. Returned rows, log texts, the stored noun and the signals sent should stay as they are.

Both draw methods have the same shape. When the reply holds no row, they set m_yukleniyor to false, emit changed and return std::nullopt. When it holds a row, they accept it, log it, set m_yukleniyor to false, emit changed and return the row. After the catch block, they do the same two steps a third time, guarded by self, and return std::nullopt. That makes six copies of one rule across two methods.

The duplication matters because m_yukleniyor is a state that has to be closed on every path. yenidenDoldurVeSec sets it to true at the start, and the comment near its end says that the page would otherwise keep waiting. Anyone who adds another outcome inside the try block has to remember the pair of lines as well as the return. A missing pair would neither fail to compile nor log anything.

The tail after the catch block already does what is needed: it checks self, clears the flag and emits the signal. It is only reserved for errors because the two ordinary outcomes return before they reach it. So I let those outcomes fall through to the tail and carry the result in a local optional, secilen, declared before the try block. It starts empty and receives the row only when a noun is accepted. The tail then returns secilen instead of a fixed std::nullopt.

A small member function that clears the flag and emits the signal would be the obvious alternative. It would need a declaration in the class, and it would still leave three calls per method to remember. A scope guard would be worse here. It would also run on the early return taken when the provider is gone, so it would need its own QPointer check, and it would hide the moment at which the signal is sent. A single tail needs neither, and the order stays readable: accept the noun, clear the flag, signal, return.

The early returns for a vanished provider have to stay. In the learner draw, the test of cekim.iptal and self sits before any result is stored, and in the guest draw the test of self follows the wait. Neither may touch a member, so they keep returning std::nullopt directly and do not pass through the tail. On the ordinary paths, self has just been tested and no further wait follows, so the guard in the tail holds and the signal is sent as before.

Take a learner draw that yields a row with id 7, AlmancaKelime "Tisch" and uygulanan_kriter "yeni". Today kelimeKabul stores the row, the "Seçilen" line is logged, m_yukleniyor becomes false, changed is emitted and the row is returned. With secilen, the same row is stored and logged, secilen receives it, and the tail clears the flag, emits changed once and returns that row. A caller sees the same sequence.

When the learner draw yields no row, today's code skips kelimeKabul, clears the flag, emits changed and returns std::nullopt. Under the new lines the block for an accepted row is skipped, secilen is still empty, and the tail produces the same single signal and the same empty result. m_sonDenemeSayisi is assigned before the row is examined, so it is updated in this case too, exactly as now.

The guest draw behaves the same way. With m_misafirGorulenIdler holding 5 and a row with id 12, the list becomes 5 and 12, and the log reports gorulen=2, both today and afterwards. If id 5 comes back, the contains test keeps the list at one entry. With no row, the list is not touched at all, because the whole update sits inside the block for an accepted row.

The errors need a closer look. I assign secilen as the last statement of the accepting block, after the log line. If anything before it throws, secilen is still empty and the method returns std::nullopt, which is what the catch path returns today. Assigning it earlier would let an error return a noun, and that would be a change in results.

There is one theoretical difference. Today the ordinary signal is emitted inside the try block, so an exception thrown by a directly connected listener would be caught and logged there. Afterwards the signal is emitted outside it. Qt does not support exceptions that leave a slot, and the signal on the error path is already sent outside the try block. I therefore do not regard this as behaviour to preserve.

The guest draw is also used by the learner method, which returns its result directly, as the comment above _misafirKelimeSec says. For that reason I keep a tail in each method instead of moving the guest's loading end to the caller. _misafirKelimeSec is public, so code that awaits it on its own should still get the signal. Because the result is returned directly, the caller's tail is not reached, and a guest draw does not signal the end twice. The comment on the learner's tail speaks only of errors today, so it has to name the three outcomes that now arrive there.

A test should pin down each outcome for both kinds of draw: a row, no row and a failing request. In each case yukleniyor() should be false afterwards, and mevcutKelime() should change only when a row arrives. Counting changed between the reply and the end of the draw should give exactly one signal, which guards against both a lost and a doubled one. The quiz screen awaits yenidenDoldurVeSec and takes the optional row from it, so the returned value is worth checking alongside the flag. No signature changes, so that call compiles as it stands.

@@ -300,6 +300,8 @@
 QCoro::Task<std::optional<QJsonObject>> ArtikelProvider::yenidenDoldurVeSec(QString userId)
 {
     QPointer<ArtikelProvider> self(this);
+    // Stays empty unless a noun is accepted; the one exit at the end returns it.
+    std::optional<QJsonObject> secilen;
     m_yukleniyor = true;
     Q_EMIT changed();
     try {
@@ -337,32 +339,29 @@
         const QString kriter = m_sonKriter;
         m_sonDenemeSayisi = cekim.deneme;
         const std::optional<QJsonObject> &row = cekim.secilen;
-        // No row is an ordinary outcome: loading ends and the previous noun stays current.
-        if (!row) {
-            m_yukleniyor = false;
-            Q_EMIT changed();
-            co_return std::nullopt;
+        // No row is an ordinary outcome: the previous noun stays current and the result stays empty.
+        if (row) {
+            kelimeKabul(*row);
+            qDebug().noquote() << u"[ArtikelSoru] Seçilen: "_s + rpc_row::scalarText(row->value(u"AlmancaKelime"_s))
+                                      + u", kriter="_s + kriter + u"→"_s
+                                      + rpc_row::scalarText(row->value(u"uygulanan_kriter"_s)) + u", sonSorulan="_s
+                                      + QString::number(sonSorulanSayisi()) + u"/"_s
+                                      + QString::number(kSonSorulanSiniri) + u", soru_art_ort="_s
+                                      + QString::number(_parseDouble(row->value(u"soru_art_ort"_s))) + u", neden="_s
+                                      + secimNedeniAdi() + (cekim.yedek ? u", yedek="_s + cekim.kriter : QString());
+            // Set last, so an error above still gives an empty result.
+            secilen = row;
         }
-        kelimeKabul(*row);
-        qDebug().noquote() << u"[ArtikelSoru] Seçilen: "_s + rpc_row::scalarText(row->value(u"AlmancaKelime"_s)) + u", kriter="_s
-                                  + kriter + u"→"_s + rpc_row::scalarText(row->value(u"uygulanan_kriter"_s)) + u", sonSorulan="_s
-                                  + QString::number(sonSorulanSayisi()) + u"/"_s
-                                  + QString::number(kSonSorulanSiniri) + u", soru_art_ort="_s
-                                  + QString::number(_parseDouble(row->value(u"soru_art_ort"_s))) + u", neden="_s
-                                  + secimNedeniAdi() + (cekim.yedek ? u", yedek="_s + cekim.kriter : QString());
-        m_yukleniyor = false;
-        Q_EMIT changed();
-        co_return row;
     } catch (...) {
         qDebug().noquote() << u"[ArtikelProvider] yenidenDoldurVeSec hata: "_s + errorText(std::current_exception());
     }
-    // Reached only after an error. Loading must end here too, or the page would keep waiting, but
-    // the provider may be gone by now.
+    // Reached with a noun, without one and after an error. Loading must end in all three cases, or
+    // the page would keep waiting, but after an error the provider may be gone by now.
     if (self) {
         m_yukleniyor = false;
         Q_EMIT changed();
     }
-    co_return std::nullopt;
+    co_return secilen;
 }
 
 // Draws a noun for a guest by sending the ids already seen. It ends the loading state that
@@ -370,27 +369,26 @@
 QCoro::Task<std::optional<QJsonObject>> ArtikelProvider::_misafirKelimeSec()
 {
     QPointer<ArtikelProvider> self(this);
+    // As in yenidenDoldurVeSec: empty unless a noun is accepted, and returned by the one exit at
+    // the end.
+    std::optional<QJsonObject> secilen;
     try {
         const QList<qint64> gorulen = m_misafirGorulenIdler;
         const std::optional<QJsonObject> row = co_await soruServisi().getMisafirArtikelSiradaki(gorulen);
         if (!self)
             co_return std::nullopt;
-        if (!row) {
-            m_yukleniyor = false;
-            Q_EMIT changed();
-            co_return std::nullopt;
+        if (row) {
+            kelimeKabul(*row);
+            const qint64 id = kelimeIdOf(*row);
+            // An id is added once even if the same noun comes back, so the list size logged below
+            // counts different nouns.
+            if (!m_misafirGorulenIdler.contains(id))
+                m_misafirGorulenIdler.append(id);
+            qDebug().noquote() << u"[ArtikelSoru] Misafir seçilen: "_s
+                                      + rpc_row::scalarText(row->value(u"AlmancaKelime"_s)) + u" | gorulen="_s
+                                      + QString::number(m_misafirGorulenIdler.size());
+            secilen = row;
         }
-        kelimeKabul(*row);
-        const qint64 id = kelimeIdOf(*row);
-        // An id is added once even if the same noun comes back, so the list size logged below
-        // counts different nouns.
-        if (!m_misafirGorulenIdler.contains(id))
-            m_misafirGorulenIdler.append(id);
-        qDebug().noquote() << u"[ArtikelSoru] Misafir seçilen: "_s + rpc_row::scalarText(row->value(u"AlmancaKelime"_s))
-                                  + u" | gorulen="_s + QString::number(m_misafirGorulenIdler.size());
-        m_yukleniyor = false;
-        Q_EMIT changed();
-        co_return row;
     } catch (...) {
         qDebug().noquote() << u"[ArtikelProvider] _misafirKelimeSec hata: "_s + errorText(std::current_exception());
     }
@@ -398,7 +396,7 @@
         m_yukleniyor = false;
         Q_EMIT changed();
     }
-    co_return std::nullopt;
+    co_return secilen;
 }
 
 QCoro::Task<void> ArtikelProvider::_loadGenelIlerleme(QString userId)
